The checks for pattern files that cannot be read start from an untouched window. A refused load that emptied the window before failing would therefore pass them, although a user would lose the pattern on screen.

Please also check refused files on a window that already shows a changed pattern, both for a file named as the program's argument and for a dropped file. The window must stay exactly as it was, including which entries count as last saved or loaded. The cases on an untouched window should stay.

The weakness is in what a refused load is compared with. `checkRefused()` ends with `QCOMPARE(stateOf(form), m_startState)`, and the form it looks at comes straight from `shownForm1()`. The expected state is therefore an empty window: no entries, no LEDs, no program lines, and `C:\LEDs\` in Label2.

An empty window cannot show the fault that matters most. Suppose the load command cleared the byte list and the grid first, then tried to read the file, failed and showed its message box. On an untouched window, clearing changes nothing, so the state still equals `m_startState` and the test passes. A user with a pattern on screen would lose it. The load command promises that a file that cannot be read leaves the window as it was, and that is more than leaving it as it started.

Take the row for `gone.LED` with such a faulty load. Under the present lines the state before the load is "entries [] leds [] lines [] Label2 [C:\LEDs\]", and after the faulty load it is the same string. With LEDs 1, 5, 6, 7, 10 and 120 on beforehand, the state holds "leds [1 5 6 7 10 120]" together with 24 entries and twelve program lines. After the faulty load the LEDs and the entries are empty, so the comparison fails as it should.

`stateOf()` has a gap of its own. Its comment says it covers everything a load changes, but it collects only the entries, the LEDs, the program lines and Label2. A load also changes which entries the document regards as last saved or loaded, and this decides whether the pattern counts as being in a file. A refused load that moved this baseline would go unnoticed. I add `savedEntries()` as a fifth value, still in the same single `arg()` call, so that a "%1" inside a value is not replaced in turn.

The start state is spelled out in full in `noArgumentLeavesTheStartState()`, so that string has to gain the new part as well. The document begins with an empty list of saved entries, so the expected text ends in "saved []". That keeps the fixed point by which the untouched window is checked against a literal and not only against another window.

For the filled window, I want a state in which each part of `stateOf()` differs from the start. Clicking three LEDs and taking them over is not enough, because Label2 would still read `C:\LEDs\` and the saved entries would still be empty. A refused load that reset those two would slip through again. So `showOtherPattern()` first loads a good file, which sets Label2 and the saved entries, and then switches LEDs 5, 6 and 7 on and takes the pattern over.

After that the entries differ from the saved ones too. The good file gives column 1 the entries " 1" and " 2". With LEDs 5, 6 and 7 added, the low byte is 1 + 16 + 32 + 64, so the first entry becomes " 113" while the saved list still begins with " 1". A load that confused the two lists would show up in the comparison.

The helper returns a `bool` and does not use `QVERIFY` inside. A failing check in a helper returns from that helper alone, and the calling test would run on with a window that was never filled. With a result, the caller can wrap the call in `QVERIFY` and stop there. The result also confirms that the LEDs are exactly `OtherLeds` and that the pattern is not in a file, so the setup cannot quietly shrink to an empty window.

`checkRefused()` needs to be told which state to expect, so it takes `stateBefore` as a third parameter. I considered letting it keep comparing with `m_startState` and overwriting that member in the tests that fill the window. That would make the name of the member wrong, and a reader of `checkRefused()` would have to look for whoever last set it. A parameter shows the expectation at each call.

The cases on an untouched window stay, because a file named as the program's argument normally meets exactly that window. In both tests `patternShown` decides between the two: without a pattern the expected state remains `m_startState`, so those rows are compared with the same member as today, and with a pattern it is taken from the form just before the load. For the argument test this gives six rows, the three kinds of refused file on each of the two windows. The old name of that test speaks only of the start state, so I rename it to `unreadableArgumentLeavesTheWindowAsItWas`.

The order of the steps matters. `showOtherPattern()` must run before `clickMessageBox()` queues its answer, so that the queued click belongs to the refused load alone. It must also run before the process switches to the ordinary user, so that filling the window does not depend on that user's rights. In both tests the form is filled right after `shownForm1()`, and this meets both conditions.

The drop test needs one more change. Today it takes the read permission away from `muster.LED` itself and drops that file. The filled window needs a readable file, and if it loaded the same file that is refused later, Label2 would already show the refused name, so a load that wrongly set Label2 would leave no trace. I therefore give the test a separate `locked.LED` with the same contents. If it were loaded after all, the LEDs would fall back to 1, 10 and 120 and no longer match `OtherLeds`.

I expect no question about the unsaved pattern when the file is dropped on the filled window. The program already replaces a taken-over pattern on a drop without asking, and `checkRefused()` requires that exactly one box has been seen. If the program ever began to ask first, the rows with a pattern shown would probably point at it, which seems useful to me.

The checks on the message box stay as they are: its title, the name of the file, the reason found on the disk, and the sentence about the missing read permission where it applies. What the tests now pin down in addition is that the entries, the LEDs, the program lines, Label2 and the saved entries all survive a refused file. The comment at the top of the file said that the window is left as it started, so I reword it to cover a window that already shows a pattern.

@@ -5,7 +5,8 @@
 // program builds it: named as the program's argument, or dropped on it.
 // Either loads the file as the load command does once its dialog has given
 // the name; a file that cannot be read is reported in the load command's
-// message box and leaves the window as it started.
+// message box and leaves the window as it was, whether it is still untouched
+// or shows a pattern already.
 
 #include "as_ordinary_user.h"
 #include "form1_fixture.h"
@@ -57,10 +58,27 @@
     for (int led : ledsOn(form))
         leds << QString::number(led);
     // One string for the whole state lets a single QCOMPARE cover it and show what differs. The
-    // four values go into one arg() call, so a "%1" inside a value is not replaced in turn.
-    return QStringLiteral("entries [%1] leds [%2] lines [%3] Label2 [%4]")
+    // five values go into one arg() call, so a "%1" inside a value is not replaced in turn.
+    return QStringLiteral("entries [%1] leds [%2] lines [%3] Label2 [%4] saved [%5]")
         .arg(entries(form).join(QLatin1Char('|')), leds.join(QLatin1Char(' ')), form.programLines(),
-             form.lastFileLabel()->text());
+             form.lastFileLabel()->text(),
+             form.document().savedEntries().toStringList().join(QLatin1Char('|')));
+}
+
+// The LEDs that showOtherPattern() leaves on: those of PatternFile and three more.
+const QList<int> OtherLeds{1, 5, 6, 7, 10, 120};
+
+// Brings an untouched window to a state in which every part of stateOf() differs from the start:
+// loads `file`, which has to hold PatternFile, then switches three more LEDs on and takes them
+// over. The load sets Label2 and the saved entries, and the take-over makes the entries differ
+// from the saved ones. Returns false when the window does not come to show that.
+bool showOtherPattern(Form1 &form, const QString &file)
+{
+    if (!loadPatternFrom(form, file))
+        return false;
+    clickLeds(form, {5, 6, 7});
+    click(form.command(Form1::Command::TakeOver));
+    return ledsOn(form) == OtherLeds && !form.document().isInFile();
 }
 
 // Sends the two events of a drop straight to the form, with no window system involved. The events
@@ -95,7 +113,8 @@
     // A failing check in these two helpers returns from the helper alone; the calling test is
     // marked as failed but runs on.
     void checkLoaded(const Form1 &form, const QString &file) const;
-    void checkRefused(const Form1 &form, const QString &file) const;
+    // `stateBefore` is what stateOf() gave, or would have given, just before the load.
+    void checkRefused(const Form1 &form, const QString &file, const QString &stateBefore) const;
 
 private slots:
     void init();
@@ -103,11 +122,12 @@
 
     void argumentIsLoaded_data();
     void argumentIsLoaded();
-    void unreadableArgumentLeavesTheStartState_data();
-    void unreadableArgumentLeavesTheStartState();
+    void unreadableArgumentLeavesTheWindowAsItWas_data();
+    void unreadableArgumentLeavesTheWindowAsItWas();
     void noArgumentLeavesTheStartState();
     void droppedFileIsLoaded();
     void droppedFileReplacesTheShownPattern();
+    void unreadableDroppedFileIsReported_data();
     void unreadableDroppedFileIsReported();
     void nameThatIsNoUtf8IsOpened_data();
     void nameThatIsNoUtf8IsOpened();
@@ -151,7 +171,8 @@
     QCOMPARE(form.lastFileLabel()->text(), QDir::toNativeSeparators(file));
 }
 
-void OpenPatternFileTest::checkRefused(const Form1 &form, const QString &file) const
+void OpenPatternFileTest::checkRefused(const Form1 &form, const QString &file,
+                                       const QString &stateBefore) const
 {
     // The prepared click has been used up, by exactly one box.
     QCOMPARE(m_answerer->pendingAnswers(), 0);
@@ -163,7 +184,8 @@
     // whyLoadFailed() is asked now, after the load. The file and the user the test runs as must
     // still be as they were then, or the reason may differ from the one in the box.
     QVERIFY2(box.text.contains(FileFailureText::whyLoadFailed(file)), qPrintable(box.text));
-    QCOMPARE(stateOf(form), m_startState);
+    // Whatever the window showed when the file was refused still stands.
+    QCOMPARE(stateOf(form), stateBefore);
 }
 
 void OpenPatternFileTest::argumentIsLoaded_data()
@@ -195,20 +217,27 @@
     checkLoaded(*form, path(QStringLiteral("muster.LED")));
 }
 
-void OpenPatternFileTest::unreadableArgumentLeavesTheStartState_data()
+void OpenPatternFileTest::unreadableArgumentLeavesTheWindowAsItWas_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("needsPermissions");
-
-    QTest::newRow("missing") << "gone.LED" << false;
-    QTest::newRow("a folder") << "folder.LED" << false;
-    QTest::newRow("not readable") << "locked.LED" << true;
-}
-
-void OpenPatternFileTest::unreadableArgumentLeavesTheStartState()
+    QTest::addColumn<bool>("patternShown");
+
+    // On an untouched window, a load that empties the window before it fails looks the same as one
+    // that leaves it alone. So each file is refused on a window that shows a pattern as well.
+    for (const bool patternShown : {false, true}) {
+        const char *window = patternShown ? "pattern shown" : "untouched window";
+        QTest::addRow("missing, %s", window) << "gone.LED" << false << patternShown;
+        QTest::addRow("a folder, %s", window) << "folder.LED" << false << patternShown;
+        QTest::addRow("not readable, %s", window) << "locked.LED" << true << patternShown;
+    }
+}
+
+void OpenPatternFileTest::unreadableArgumentLeavesTheWindowAsItWas()
 {
     QFETCH(QString, name);
     QFETCH(bool, needsPermissions);
+    QFETCH(bool, patternShown);
 
     // The folder and the locked file are made for each row, though a row uses one of them at most.
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder.LED")));
@@ -221,6 +250,10 @@
         parseCommandLine({QStringLiteral("mustergenerator"), path(name)});
     QVERIFY(!commandLine.exits);
     const auto form = shownForm1();
+    // Done before the answer is queued and before the user changes: this load has to work.
+    if (patternShown)
+        QVERIFY(showOtherPattern(*form, path(QStringLiteral("muster.LED"))));
+    const QString stateBefore = patternShown ? stateOf(*form) : m_startState;
     // Prepared before the load, because the message box runs its own event loop and
     // loadPatternFrom() does not return until it is answered.
     m_answerer->clickMessageBox(QMessageBox::Ok);
@@ -231,7 +264,7 @@
     if (needsPermissions && !user.emplace().holds())
         QSKIP("permission bits do not hold for this user");
     QVERIFY(!loadPatternFrom(*form, commandLine.patternFile));
-    checkRefused(*form, path(name));
+    checkRefused(*form, path(name), stateBefore);
     if (needsPermissions)
         QVERIFY2(m_answerer->seen().constFirst().text.contains(QStringLiteral(
                      "Die Datei darf nicht gelesen werden (keine Leseberechtigung).")),
@@ -247,7 +280,8 @@
     QCOMPARE(stateOf(*form), m_startState);
     // Spelled out once here, so that the other tests do not compare against a start state that is
     // itself wrong.
-    QCOMPARE(m_startState, QStringLiteral("entries [] leds [] lines [] Label2 [C:\\LEDs\\]"));
+    QCOMPARE(m_startState,
+             QStringLiteral("entries [] leds [] lines [] Label2 [C:\\LEDs\\] saved []"));
 }
 
 void OpenPatternFileTest::droppedFileIsLoaded()
@@ -275,20 +309,38 @@
     checkLoaded(*form, path(QStringLiteral("muster.LED")));
 }
 
+void OpenPatternFileTest::unreadableDroppedFileIsReported_data()
+{
+    QTest::addColumn<bool>("patternShown");
+
+    QTest::newRow("untouched window") << false;
+    QTest::newRow("pattern shown") << true;
+}
+
 void OpenPatternFileTest::unreadableDroppedFileIsReported()
 {
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("muster.LED")), QFileDevice::WriteOwner));
+    QFETCH(bool, patternShown);
+
+    // Not muster.LED: showOtherPattern() has to read that one and leaves its name in Label2, where
+    // the name of the refused file must not appear.
+    const QString locked = path(QStringLiteral("locked.LED"));
+    QVERIFY(writeFile(locked, PatternFile));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     QVERIFY(AsOrdinaryUser::handOver(m_folder->path()));
     const auto form = shownForm1();
+    // Done before the answer is queued and before the user changes: this load has to work.
+    if (patternShown)
+        QVERIFY(showOtherPattern(*form, path(QStringLiteral("muster.LED"))));
+    const QString stateBefore = patternShown ? stateOf(*form) : m_startState;
     m_answerer->clickMessageBox(QMessageBox::Ok);
     // The superuser reads any file: the program runs as the file's owner.
     const AsOrdinaryUser user;
     // Asked before the drop: where permission bits do not hold, the file would simply load.
     if (!user.holds())
         QSKIP("permission bits do not hold for this user");
-    dropFile(*form, path(QStringLiteral("muster.LED")));
+    dropFile(*form, locked);
     QTRY_COMPARE(m_answerer->seen().size(), 1);
-    checkRefused(*form, path(QStringLiteral("muster.LED")));
+    checkRefused(*form, locked, stateBefore);
     QVERIFY2(m_answerer->seen().constFirst().text.contains(
                  QStringLiteral("Die Datei darf nicht gelesen werden (keine Leseberechtigung).")),
              qPrintable(m_answerer->seen().constFirst().text));
